The Figma account tests exercise the links of a single product, and their only overlapping calls are adds that succeed. ConnectionsState promises more: adds and removes of one product run in turn, whatever the previous one ended with, and a write the backend does not take leaves the local product alone. Please cover these cases:
- a remove asked for while an add is still waiting on Figma
- an add that follows a failed one
- a failed remove of a linked file
- one file linked to two products

A mistake there would silently lose or mix up someone's linked files.

The fixture answers one question about the links: what the product `productID` holds, locally through `files()` and on the backend through `backendFiles()`. Both helpers compare against that one id. A check about a second product therefore cannot be written without repeating the loops, and none of the places I touch has a second product.

The overlap case in `twoAddsOfOneLinkListItOnce` starts three adds together, two of `pastedLink` and one of `ZZZ999zzzz`, and expects two entries in order. That covers the key being listed once and the order being kept. All three calls are adds and all three succeed, so it says nothing about a remove behind an add, or about what follows a failure.

The header of `ConnectionsState` states the contract I want to pin. Adds and removes of one product run one after another, and each waits for the one before it, whatever that ended with. The pending edits sit in a hash keyed by product id, so the turn belongs to a product and not to the whole account. A link also goes to the backend first and reaches the local product only once the backend has taken it.

For a remove behind an add, merely starting both is weak, because a fast add could finish first by luck. The stand-in can hold a request until it is released, so I hold the read of the file under `key`, wait until `heldCount()` is 1, and only then start the remove. The add is then certainly unfinished when the remove is asked for.

While that request is held I need the event loop to run long enough for a wrongly eager remove to show itself. A fixed sleep would be arbitrary. Instead I link `otherKey` to a second product, Beta, and wait for that to end. This does two jobs: it gives the remove time for its own round trip, and it shows that one product's queue does not block another's. After it, both `adding` and `removing` must still be running.

Take the values of that case. Alfa starts with no files, the add would list `key` as "Pantallas", and the remove takes it away again. In turn, Alfa ends with an empty list and an empty array on the backend, while Beta lists `otherKey`. If the remove overtook the add, it would write an empty list first and the add would then leave `key` linked, although the person's last request was to remove it. The present cases would not notice.

I considered comparing the number of PATCH requests while the add is held. That would tie the test to how many writes an add makes, which is an implementation detail. `isRunning()` on the `SharedTask` states the property directly, and the final lists confirm the outcome.

For the failed predecessor I script a single 404 for the path of `key` and start three adds: `pastedLink`, `otherKey`, and `pastedLink` again. The first must end with the sentence about Figma not finding the file. The second must go through, and the third must too, since the scripted status is used up by then. The expected list is `otherKey` followed by `key`. That order matters, because it shows that the failed add left nothing behind and that the retry took its own place in the queue.

The failed write needs a sharper case on the remove side. A refused remove of a file that was never linked can only prove the message, since the list is empty before and after. In the new case I link the file first, then drop every PATCH to the products, and expect the same sentence about needing a connection. The file must still be listed locally, and the backend's array must still hold one entry. An implementation that took the file out of the local product before writing would fail here.

The two-product case links the same file to Alfa and Beta. After the first add Beta must still be empty, and after the second both list the file. That second add is worth having by itself: a check for "linked already" that looked across products would return early and leave Beta without the file. Removing it from Alfa must then empty Alfa's list and its backend row, and leave Beta with its one entry in both places.

For this the fixture's helpers take a product id, and the forms without an argument keep answering for `productID`, so the existing calls read as before. `addProduct` creates a product and finds it by name. I do not take the last one in the store there, because with two products that would rest on the store's order, which I would rather not assume.

The second file is currently set up by hand in both tests that use it, with its key spelled out each time. The new cases need it as well, so I give the key a name, `otherKey`, and let the fixture's constructor register the one-frame file. The stand-in merely knows one more file; nothing is linked by that, so the tests that never ask for it should not be affected.

In `removingLeavesTheDesignScreenOfThatFile` the first remove is currently followed only by a check of the screen. I also expect `key` to be the one file left, because a remove that dropped both files could go unnoticed until the end, where the list is meant to be empty anyway. The existing checks of the screen, the open page and the loaded state stay as they are.

The cases deliberately leave some things unsaid. I do not assert what a new product's row holds before its first link, nor which screen shows while a file is still linked to another product, because the contract I rely on does not settle either. The cases depend on the name being fetched inside the add's turn, which is probably so, since the private function that runs the turn takes the token. The application's code does not need to change for any of this.

@@ -23,6 +23,8 @@
 
 const QString key = test::FigmaFixture::fileKey;
 const QString pastedLink = test::FigmaFixture::pastedLink;
+// A second file the stand-in has, of one frame.
+const QString otherKey = u"ZZZ999zzzz"_s;
 
 QByteArray json(const QJsonObject &object)
 {
@@ -31,19 +33,34 @@
 
 struct Fixture : test::FigmaFixture
 {
+    Fixture() { figma.figma().setFile(otherKey, FigmaServices::file(1)); }
+
     ConnectionsState &connections() { return f.state->connections(); }
-    QList<FigmaFileRef> files() const
-    {
+    // Creates another product and gives its id.
+    QUuid addProduct(const QString &name)
+    {
+        blockingWait(f.state->createProduct(name, name.toLower(), u"📦"_s));
         for (const Product &product : f.state->store()->products()) {
-            if (product.id == productID)
+            if (product.name == name)
+                return product.id;
+        }
+        return {};
+    }
+    // The files of `productID`, or of the product given.
+    QList<FigmaFileRef> files() const { return files(productID); }
+    QList<FigmaFileRef> files(const QUuid &id) const
+    {
+        for (const Product &product : f.state->store()->products()) {
+            if (product.id == id)
                 return product.figmaFiles;
         }
         return {};
     }
-    QJsonValue backendFiles() const
+    QJsonValue backendFiles() const { return backendFiles(productID); }
+    QJsonValue backendFiles(const QUuid &id) const
     {
         for (const QJsonValue &row : f.backend.allRows(u"products"_s)) {
-            if (row[u"id"_s].toString() == productID.toString(QUuid::WithoutBraces))
+            if (row[u"id"_s].toString() == id.toString(QUuid::WithoutBraces))
                 return row[u"figma_files"_s];
         }
         return {};
@@ -149,15 +166,13 @@
     {
         Fixture x;
         x.connect();
-        x.figma.figma().setFile(u"ZZZ999zzzz"_s, FigmaServices::file(1));
         const SharedTask<void> first = SharedTask<void>::start(x.connections().addFigmaFile(pastedLink, x.productID));
         const SharedTask<void> second = SharedTask<void>::start(x.connections().addFigmaFile(pastedLink, x.productID));
-        const SharedTask<void> third
-            = SharedTask<void>::start(x.connections().addFigmaFile(u"ZZZ999zzzz"_s, x.productID));
+        const SharedTask<void> third = SharedTask<void>::start(x.connections().addFigmaFile(otherKey, x.productID));
         blockingWait(first.join());
         blockingWait(second.join());
         blockingWait(third.join());
-        const QList<FigmaFileRef> expected{{key, u"Pantallas"_s}, {u"ZZZ999zzzz"_s, u"Pantallas"_s}};
+        const QList<FigmaFileRef> expected{{key, u"Pantallas"_s}, {otherKey, u"Pantallas"_s}};
         QCOMPARE(x.files(), expected);
         QCOMPARE(x.backendFiles().toArray().size(), 2);
     }
@@ -180,6 +195,58 @@
                  u"Conectar un archivo necesita conexión a internet."_s);
     }
 
+    void aFailedRemoveKeepsTheFile()
+    {
+        Fixture x;
+        x.connect();
+        blockingWait(x.connections().addFigmaFile(pastedLink, x.productID));
+        x.f.backend.faults().dropAlways(u"PATCH /rest/v1/products"_s);
+        QCOMPARE(failureOf(x.connections().removeFigmaFile(key, x.productID)).first,
+                 u"Conectar un archivo necesita conexión a internet."_s);
+        const QList<FigmaFileRef> expected{{key, u"Pantallas"_s}};
+        QCOMPARE(x.files(), expected);
+        QCOMPARE(x.backendFiles().toArray().size(), 1);
+    }
+
+    // While Figma's answer to the add is held, the remove asked for after it
+    // stays behind it; another product's add goes through meanwhile.
+    void aRemoveWaitsForTheAddBeforeIt()
+    {
+        Fixture x;
+        x.connect();
+        const QUuid beta = x.addProduct(u"Beta"_s);
+        x.figma.stubs.hold(u"figma"_s, u"GET /v1/files/"_s + key);
+        const SharedTask<void> adding = SharedTask<void>::start(x.connections().addFigmaFile(pastedLink, x.productID));
+        QTRY_COMPARE(x.figma.stubs.heldCount(), 1);
+        const SharedTask<void> removing = SharedTask<void>::start(x.connections().removeFigmaFile(key, x.productID));
+        blockingWait(x.connections().addFigmaFile(otherKey, beta));
+        QVERIFY(adding.isRunning());
+        QVERIFY(removing.isRunning());
+
+        x.figma.stubs.release();
+        blockingWait(adding.join());
+        blockingWait(removing.join());
+        QVERIFY(x.files().isEmpty());
+        QCOMPARE(x.backendFiles(), QJsonValue(QJsonArray()));
+        const QList<FigmaFileRef> expected{{otherKey, u"Pantallas"_s}};
+        QCOMPARE(x.files(beta), expected);
+    }
+
+    void aFailedAddLetsTheNextOnesThrough()
+    {
+        Fixture x;
+        x.connect();
+        x.figma.figma().setStatuses(u"/v1/files/"_s + key, {404});
+        const SharedTask<void> first = SharedTask<void>::start(x.connections().addFigmaFile(pastedLink, x.productID));
+        const SharedTask<void> second = SharedTask<void>::start(x.connections().addFigmaFile(otherKey, x.productID));
+        const SharedTask<void> again = SharedTask<void>::start(x.connections().addFigmaFile(pastedLink, x.productID));
+        QCOMPARE(failureOf(first.join()).first, u"Figma no encuentra ese archivo. Comprueba el enlace."_s);
+        blockingWait(second.join());
+        blockingWait(again.join());
+        const QList<FigmaFileRef> expected{{otherKey, u"Pantallas"_s}, {key, u"Pantallas"_s}};
+        QCOMPARE(x.files(), expected);
+    }
+
     // Connecting an account reads the product's linked files at once, so a
     // file's screen shows its frames without waiting for the next pass.
     void connectingLoadsTheLinkedFiles()
@@ -197,12 +264,13 @@
     {
         Fixture x;
         x.connect();
-        x.figma.figma().setFile(u"ZZZ999zzzz"_s, FigmaServices::file(1));
-        blockingWait(x.connections().addFigmaFile(pastedLink, x.productID));
-        blockingWait(x.connections().addFigmaFile(u"ZZZ999zzzz"_s, x.productID));
+        blockingWait(x.connections().addFigmaFile(pastedLink, x.productID));
+        blockingWait(x.connections().addFigmaFile(otherKey, x.productID));
 
         x.f.state->show(AppScreen::design(key));
-        blockingWait(x.connections().removeFigmaFile(u"ZZZ999zzzz"_s, x.productID));
+        blockingWait(x.connections().removeFigmaFile(otherKey, x.productID));
+        const QList<FigmaFileRef> left{{key, u"Pantallas"_s}};
+        QCOMPARE(x.files(), left);
         QCOMPARE(x.f.state->screen(), AppScreen::design(key));
         // A page open over the file's screen stays open.
         const QUuid page = QUuid::createUuid();
@@ -215,6 +283,26 @@
         // What was loaded and seen stays.
         QVERIFY(x.f.state->design().design().value(key).file);
     }
+
+    // A file linked to two products leaves only the one it is removed from.
+    void eachProductKeepsItsOwnFiles()
+    {
+        Fixture x;
+        x.connect();
+        const QUuid beta = x.addProduct(u"Beta"_s);
+        const QList<FigmaFileRef> expected{{key, u"Pantallas"_s}};
+        blockingWait(x.connections().addFigmaFile(pastedLink, x.productID));
+        QVERIFY(x.files(beta).isEmpty());
+        blockingWait(x.connections().addFigmaFile(pastedLink, beta));
+        QCOMPARE(x.files(), expected);
+        QCOMPARE(x.files(beta), expected);
+
+        blockingWait(x.connections().removeFigmaFile(key, x.productID));
+        QVERIFY(x.files().isEmpty());
+        QCOMPARE(x.backendFiles(), QJsonValue(QJsonArray()));
+        QCOMPARE(x.files(beta), expected);
+        QCOMPARE(x.backendFiles(beta).toArray().size(), 1);
+    }
 };
 
 TAVORN_TEST_MAIN(FigmaAccountTest)
